The button tests cover clicks more thoroughly than holds. They do not check:

- a press or release whose list contains a binding that cannot run
- a held button that is destroyed
- a tap that sends press, release and click together
- a button under two canvases or under none
- `takes_touches`
- press and release bindings in an instantiated copy
- whether a refused press or release list leaves the old one in place

The conditions that make a button unusable are also written out twice, so the click and press tests can drift apart. Please cover these cases and keep those conditions in one place. The button's behaviour stays as it is.

The click test and the press test each declare a local `Case` struct and a table of five situations: not interactable, button disabled, object inactive, parent inactive and canvas hidden. The rows match apart from two details. The press table carries an extra `releases_at_once` flag, and the two tables restore `interactable` differently. A condition added to one table would not reach the other, although the press test's own name says that a press is refused as a click is.

I therefore want one table, and the fixture is the right place for it, because each row works on fixture members: `button`, `play_object`, `menu` and `canvas`. A `blocks()` member function can return the rows with lambdas that capture `this`. A namespace-level table would need the fixture passed into every lambda. A parameterized test would turn one test into five and change how the existing ones are written, for no extra checking.

The shared struct keeps the `releases_at_once` field, because the press loop branches on it. The click loop ignores it, which is harmless. Only the first row has it false: clearing `interactable` is a plain assignment, so nothing lets go of a held button. The comment that explains this moves to the table together with the rows.

For restoring `interactable` I take the click table's way, which calls the listed `set_interactable` with `Value(true)`. The press test assigns the member directly today, so it now goes through the script path as well. The resulting state is the same, since that method only assigns the member. The press test's expectations therefore do not move.

With one table in place, `takes_touches` is cheap to check. It is documented as interactable, active and enabled, and under no switched-off canvas, which is what the rows take away one at a time. For the "canvas hidden" row, the present loop sees `click()` return false and the title stay empty, then restores the canvas and sees the title become "clicked". The new loop also expects `takes_touches()` to be false before the restore and true after it. If a front-end relies on that query, its answer has to agree with what a click does.

The table hides only one canvas, the one on the menu. The canvas header says that a switched-off canvas on an object or above it hides the element, so nesting deserves its own test. I put a panel with a second canvas under the menu and a button below the panel, and then hide each canvas in turn while that button is held. Either one has to end the hold, refuse a new press and refuse a click, so the notes read "down", "up" in both rounds.

The same test pins the opposite direction. A button that stands under no canvas accepts a click in both rounds. The fixture's own button sits beside the panel, so it is refused when the menu's canvas is hidden and accepted when only the panel's is. I write that as `EXPECT_EQ(button.click(), hidden == &inner)`. Without these checks, an implementation that treated any hidden canvas as blocking would still pass.

Broken bindings come next. I give `on_press` and `on_release` an unknown method first and a sound `note` second. `pointer_down` should return true, leave the button held and note "down", and `pointer_up` should then note "up". I expect one warning after the press and two after the release, each with the unknown-method text. I do not assert an index such as `on_press[0]`. The field name is probably reported the way it is for a click, but the button's interface does not promise that wording.

A tap is described in the button's header as all three events, sent by the front-end. The new test sends `pointer_down`, `pointer_up` and `click` in that order and expects the notes "down", "up", "click". It also listens through `HeardInputs` and expects "hold", "release" and "press" for `/Menu/Play`. This shows that a finished hold does not swallow the click that follows it, and that the player's input is recorded as three separate uses.

The header also promises that a release follows a press whatever happened to the button since, and destruction is the harshest form of that. Destroying immediately and destroying at the end of the frame are separate calls on the world, so I hold two buttons and use one call for each. After `destroy_immediate` on Play the notes are "up". After `destroy` on the other object its button is still held, because that call only queues the object, and `step_frame` then brings the notes to "up", "other up". After each destruction the test no longer touches the destroyed button, since its reference is dead.

The two scene data tests each build a `binding` lambda that differs only in its target, the probe in one and the title in the other. I replace both with a static fixture helper, `one_binding`, that takes the target and returns the whole one-element list. Each caller wraps a single binding in a `ValueList` anyway, so returning the list keeps the `write` calls short.

At present the press and release test refuses a bad list only for `on_release` and checks only the error text. The click test already expects that a refused list leaves the old one. The new lines write the unknown method "nope" to both fields, expect the error from each, then clear the notes and hold the button once more. The notes must again be "fire", "cease". Running the lists is a stronger check than their size, because a replaced list of the same length would pass a size check.

In the instantiation test only `on_click` is filled, so nothing shows that the references in the other two lists are redirected. I add `on_press` and `on_release` bindings to the prefab's label, plus one press binding to the probe, which lies outside the prefab. The copy's label should read "down" and then "up", while the probe receives "down" once. That separates redirecting references inside the tree from leaving outside targets alone. The template must also refuse a press, and its own text must still be empty at the end, so I widen the comment there from clicks to uses in general.

The existing assertions all stay, with the same expected values. The fixture needs `std::vector` for its table, and the file already uses `std::string` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. The main thing to watch is lifetime: `blocks()` returns by value, and a range-based `for` over the returned vector keeps it alive for the whole loop, so the lambdas remain valid while a row runs.

@@ -4,8 +4,12 @@
  * working when the menu is switched off. A click runs on_click at once; pointer_down and
  * pointer_up instead run on_press and on_release around a held state. Refusals show as a false
  * result, bindings that cannot run as warnings, and bad scene data as an error text from write.
+ * What makes the button unusable is listed once, in the fixture, for clicks and presses alike.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -26,6 +30,38 @@
     Button& button = play_object.add_component<Button>();
     Text& title = world.create_object("Title").add_component<Text>();
     Probe& probe = world.create_object("Game").add_component<Probe>();
+
+    struct Block {
+        const char* what;
+        std::function<void()> block, unblock;
+        bool releases_at_once;  // the block itself lets go of the button
+    };
+    // Each block takes away one condition and gives it back, so an accepted use afterwards shows
+    // that this condition alone caused the refusal. The first is undone through the listed method,
+    // as a script would do it; it only sets a member, so a held button stays held until
+    // pointer_up. The other four leave the button disabled, inactive or hidden, and that lets go
+    // of it without a pointer_up.
+    std::vector<Block> blocks() {
+        return {
+            {"not interactable", [this] { button.interactable = false; },
+             [this] { call(button, "set_interactable", Value(true)); }, false},
+            {"button disabled", [this] { button.set_enabled(false); },
+             [this] { button.set_enabled(true); }, true},
+            {"object inactive", [this] { play_object.set_active(false); },
+             [this] { play_object.set_active(true); }, true},
+            {"parent inactive", [this] { menu.set_active(false); },
+             [this] { menu.set_active(true); }, true},
+            {"canvas hidden", [this] { canvas.set_enabled(false); },
+             [this] { canvas.set_enabled(true); }, true},
+        };
+    }
+
+    // A list of one binding in the form scene data gives it.
+    static Value one_binding(const Component& target, const char* method, Value argument = {}) {
+        return Value(ValueList{Value(ValueRecord{{"target", Value(target.handle())},
+                                                 {"method", Value(method)},
+                                                 {"argument", std::move(argument)}})});
+    }
 };
 
 TEST_F(ButtonClicks, ClickRunsEveryBindingInOrderWithItsArgument) {
@@ -41,24 +77,8 @@
 }
 
 TEST_F(ButtonClicks, ClickIsRefusedUnlessInteractableActiveEnabledAndShown) {
-    struct Case {
-        const char* what;
-        std::function<void()> block, unblock;
-    };
-    // Each case takes away one condition and gives it back, so the accepted click afterwards shows
-    // that this condition alone caused the refusal. The first case is undone through the listed
-    // method, as a script would do it.
-    const Case cases[] = {
-        {"not interactable", [&] { button.interactable = false; },
-         [&] { call(button, "set_interactable", Value(true)); }},
-        {"button disabled", [&] { button.set_enabled(false); }, [&] { button.set_enabled(true); }},
-        {"object inactive", [&] { play_object.set_active(false); },
-         [&] { play_object.set_active(true); }},
-        {"parent inactive", [&] { menu.set_active(false); }, [&] { menu.set_active(true); }},
-        {"canvas hidden", [&] { canvas.set_enabled(false); }, [&] { canvas.set_enabled(true); }},
-    };
     button.on_click = {bind(title, "set_text", Value("clicked"))};
-    for (const Case& c : cases) {
+    for (const Block& c : blocks()) {
         SCOPED_TRACE(c.what);
         // Cleared for each case; otherwise the text left by the previous accepted click would look
         // like a click that got through.
@@ -66,7 +86,9 @@
         c.block();
         EXPECT_FALSE(button.click());
         EXPECT_EQ(title.text, "");
+        EXPECT_FALSE(button.takes_touches()) << "a front-end is told what a click would meet";
         c.unblock();
+        EXPECT_TRUE(button.takes_touches());
         EXPECT_TRUE(button.click());
         EXPECT_EQ(title.text, "clicked");
     }
@@ -76,6 +98,29 @@
     EXPECT_TRUE(button.interactable);
     // True means that the click was accepted, not that a binding ran.
     EXPECT_TRUE(button.click());
+}
+
+TEST_F(ButtonClicks, EveryCanvasAboveAButtonCountsAndNoOther) {
+    GameObject& panel = world.create_object("Panel", &menu);
+    Canvas& inner = panel.add_component<Canvas>();
+    Button& nested = world.create_object("Nested", &panel).add_component<Button>();
+    Button& loose = world.create_object("Loose").add_component<Button>();
+    nested.on_press = {bind(probe, "note", Value("down"))};
+    nested.on_release = {bind(probe, "note", Value("up"))};
+    for (Canvas* hidden : {&canvas, &inner}) {
+        SCOPED_TRACE(hidden->game_object().path());
+        probe.notes.clear();
+        ASSERT_TRUE(nested.pointer_down());
+        hidden->set_enabled(false);
+        EXPECT_FALSE(nested.held());
+        EXPECT_FALSE(nested.pointer_down());
+        EXPECT_FALSE(nested.click());
+        EXPECT_TRUE(loose.click()) << "a button needs no canvas";
+        // Play stands beside the panel, so only the menu's canvas concerns it.
+        EXPECT_EQ(button.click(), hidden == &inner);
+        EXPECT_EQ(probe.notes, (Notes{"down", "up"}));
+        hidden->set_enabled(true);
+    }
 }
 
 TEST_F(ButtonClicks, BindingsThatCannotRunAreReportedAndTheOthersStillRun) {
@@ -135,29 +180,51 @@
     EXPECT_EQ(probe.notes, (Notes{"down", "up"}));
 }
 
-TEST_F(ButtonClicks, PressIsRefusedAsAClickIsButAHeldButtonIsAlwaysReleased) {
-    struct Case {
-        const char* what;
-        std::function<void()> block, unblock;
-        bool releases_at_once;  // the block itself lets go of the button
-    };
-    // Clearing interactable only sets a member, so the button stays held until pointer_up. The
-    // other four cases leave it disabled, inactive or hidden, and that lets go of it without a
-    // pointer_up.
-    const Case cases[] = {
-        {"not interactable", [&] { button.interactable = false; },
-         [&] { button.interactable = true; }, false},
-        {"button disabled", [&] { button.set_enabled(false); }, [&] { button.set_enabled(true); },
-         true},
-        {"object inactive", [&] { play_object.set_active(false); },
-         [&] { play_object.set_active(true); }, true},
-        {"parent inactive", [&] { menu.set_active(false); }, [&] { menu.set_active(true); }, true},
-        {"canvas hidden", [&] { canvas.set_enabled(false); }, [&] { canvas.set_enabled(true); },
-         true},
-    };
+TEST_F(ButtonClicks, TapIsAPressAReleaseAndAClick) {
+    HeardInputs heard(engine.input());
+    button.on_click = {bind(probe, "note", Value("click"))};
     button.on_press = {bind(probe, "note", Value("down"))};
     button.on_release = {bind(probe, "note", Value("up"))};
-    for (const Case& c : cases) {
+    // The front-end sends all three; the button derives none of them from the others.
+    EXPECT_TRUE(button.pointer_down());
+    EXPECT_TRUE(button.pointer_up());
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(probe.notes, (Notes{"down", "up", "click"}));
+    EXPECT_EQ(heard.lines,
+              (HeardLines{"hold /Menu/Play", "release /Menu/Play", "press /Menu/Play"}));
+}
+
+TEST_F(ButtonClicks, BindingThatCannotRunStopsNeitherPressNorRelease) {
+    button.on_press = {bind(title, "no_such_method"), bind(probe, "note", Value("down"))};
+    button.on_release = {bind(title, "no_such_method"), bind(probe, "note", Value("up"))};
+    EXPECT_TRUE(button.pointer_down());
+    EXPECT_TRUE(button.held());
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_TRUE(button.pointer_up());
+    EXPECT_EQ(probe.notes, (Notes{"down", "up"}));
+    EXPECT_EQ(warnings_with({"unknown method \"no_such_method\""}), 2u);
+}
+
+TEST_F(ButtonClicks, DestroyingAHeldButtonReleasesIt) {
+    GameObject& other_object = world.create_object("Other", &menu);
+    Button& other = other_object.add_component<Button>();
+    button.on_release = {bind(probe, "note", Value("up"))};
+    other.on_release = {bind(probe, "note", Value("other up"))};
+    ASSERT_TRUE(button.pointer_down());
+    ASSERT_TRUE(other.pointer_down());
+    // From here on the fixture's button and play_object must not be used any more.
+    world.destroy_immediate(play_object);
+    EXPECT_EQ(probe.notes, Notes{"up"});
+    world.destroy(other_object);
+    EXPECT_TRUE(other.held()) << "destroyed only at the end of the frame";
+    engine.step_frame();
+    EXPECT_EQ(probe.notes, (Notes{"up", "other up"}));
+}
+
+TEST_F(ButtonClicks, PressIsRefusedAsAClickIsButAHeldButtonIsAlwaysReleased) {
+    button.on_press = {bind(probe, "note", Value("down"))};
+    button.on_release = {bind(probe, "note", Value("up"))};
+    for (const Block& c : blocks()) {
         SCOPED_TRACE(c.what);
         probe.notes.clear();
         c.block();
@@ -214,38 +281,33 @@
 }
 
 TEST_F(ButtonClicks, PressAndReleaseListsAreFilledFromSceneData) {
-    // Builds one binding to the probe in the form scene data gives it.
-    auto binding = [&](const char* method, Value argument) {
-        return Value(ValueRecord{{"target", Value(probe.handle())},
-                                 {"method", Value(method)},
-                                 {"argument", std::move(argument)}});
-    };
     // An empty result means that the data was accepted.
-    EXPECT_EQ(write(button, "on_press", Value(ValueList{binding("note", Value("fire"))})), "");
-    EXPECT_EQ(write(button, "on_release", Value(ValueList{binding("note", Value("cease"))})), "");
+    EXPECT_EQ(write(button, "on_press", one_binding(probe, "note", Value("fire"))), "");
+    EXPECT_EQ(write(button, "on_release", one_binding(probe, "note", Value("cease"))), "");
     call(button, "pointer_down");
     call(button, "pointer_up");
     EXPECT_EQ(probe.notes, (Notes{"fire", "cease"}));
     // An unknown method is refused as soon as the data is written, whereas a binding assigned in
-    // code is reported when the button is clicked.
-    std::string error = write(button, "on_release", Value(ValueList{binding("nope", Value())}));
-    EXPECT_NE(error.find("unknown method \"nope\""), std::string::npos) << error;
+    // code is reported when the button is used.
+    for (const char* field : {"on_press", "on_release"}) {
+        SCOPED_TRACE(field);
+        std::string error = write(button, field, one_binding(probe, "nope"));
+        EXPECT_NE(error.find("unknown method \"nope\""), std::string::npos) << error;
+    }
+    probe.notes.clear();
+    call(button, "pointer_down");
+    call(button, "pointer_up");
+    EXPECT_EQ(probe.notes, (Notes{"fire", "cease"})) << "refused lists leave the old ones";
 }
 
 TEST_F(ButtonClicks, OnClickIsFilledFromSceneDataAndCheckedThere) {
-    auto binding = [&](const char* method, Value argument) {
-        return Value(ValueRecord{{"target", Value(title.handle())},
-                                 {"method", Value(method)},
-                                 {"argument", std::move(argument)}});
-    };
     // Writing only fills the list; set_text runs with the click below.
-    EXPECT_EQ(write(button, "on_click", Value(ValueList{binding("set_text", Value("loaded"))})),
-              "");
+    EXPECT_EQ(write(button, "on_click", one_binding(title, "set_text", Value("loaded"))), "");
     ASSERT_EQ(button.on_click.size(), 1u);
     EXPECT_TRUE(button.click());
     EXPECT_EQ(title.text, "loaded");
 
-    std::string error = write(button, "on_click", Value(ValueList{binding("set_txt", Value("x"))}));
+    std::string error = write(button, "on_click", one_binding(title, "set_txt", Value("x")));
     EXPECT_NE(error.find("unknown method \"set_txt\""), std::string::npos) << error;
     EXPECT_EQ(button.on_click.size(), 1u) << "a refused list leaves the old one";
 }
@@ -258,6 +320,10 @@
     // The target lies inside the prefab itself. Instantiating has to point the copied binding at
     // the copy's own label, or a click on the copy would change the prefab's text.
     prefab_button.on_click = {bind(prefab_text, "set_text", Value("pressed"))};
+    // The probe lies outside the prefab, so the copy's binding has to keep it as its target.
+    prefab_button.on_press = {bind(prefab_text, "set_text", Value("down")),
+                              bind(probe, "note", Value("down"))};
+    prefab_button.on_release = {bind(prefab_text, "set_text", Value("up"))};
     world.make_template(prefab);
 
     GameObject& copy = world.instantiate(prefab);
@@ -268,8 +334,14 @@
     EXPECT_FALSE(prefab_button.click()) << "a template is never live";
     EXPECT_TRUE(copy_button->click());
     EXPECT_EQ(copy_text->text, "pressed");
-    // Still empty: neither the refused click on the template nor the click on the copy reached
-    // this text.
+    EXPECT_FALSE(prefab_button.pointer_down());
+    EXPECT_TRUE(copy_button->pointer_down());
+    EXPECT_EQ(copy_text->text, "down");
+    EXPECT_EQ(probe.notes, Notes{"down"});
+    EXPECT_TRUE(copy_button->pointer_up());
+    EXPECT_EQ(copy_text->text, "up");
+    // Still empty: neither the refused uses of the template nor the uses of the copy reached this
+    // text.
     EXPECT_EQ(prefab_text.text, "");
 }
 
